When the fuzz target's check on a pair of well-formed records fails, the run stops without a word. A refused record, a score outside 0..255, a finger that fails to match itself and a different finger that matches all look alike in the crash output. Each of these failures should say on stderr what went wrong and with which values, while the same inputs still stop the run.

The last part of the fuzz target builds a reference and a verification record, scores them with `vexa_biosim_score` and calls `__builtin_trap()` when the outcome is wrong. The first condition joins three failures: a result other than `VEXA_BIOSIM_OK`, a score below 0 and a score above 255. The second condition, `same != (score >= 128)`, joins two opposite failures: equal features that score under 128, and different features that score 128 or more. None of them prints anything, so whoever looks at a crash has only a trap address and the raw input. They have to replay it in a debugger just to learn which promise of the rule was broken.

I want one failure per condition, each with its own text. A small `[[noreturn]]` helper, `Broken`, prints the text together with the result code, the score, the captured quality and whether the features are equal, and then traps. I considered `assert` with separate conditions, but it disappears under `NDEBUG` and prints the expression without the values. Returning a nonzero value from the target would not mark the input as a crash either. Keeping `__builtin_trap()` inside the helper means a failing input still ends the process the way it does today. Writing with `std::fprintf` to `stderr` needs no flush before the trap, because `stderr` is not fully buffered and the message ends in a newline.

Take equal features, a quality of 100, result 0 and a faulty score of 90. Today the first condition lets it through and the second one traps silently. With the new checks, stderr gets "matching rule: a finger does not match itself (result 0, score 90, quality 100, same features)" before the trap. For a correct rule the same pair scores 128 + 100 = 228, so it neither prints nor traps, before or after.

The set of inputs that trap must not move. The result and range checks keep their order, and `same && score < 128` together with `!same && score >= 128` covers exactly what the inequality covered. `same` has to be computed before the score is taken, so that the earlier failures can report it too; `std::memcmp` only reads the two feature arrays, so this is harmless. When the record is refused, the printed score is probably still the initial -1, since the rule has nothing to store. The result code beside it, for example 2 for `VEXA_BIOSIM_E_FORMAT`, is the value to read in that case.

One side effect is that the trap now sits in `Broken`, so the innermost frame is the same for the four failures. The caller's line and the message tell them apart. A test by hand should make the scoring misbehave temporarily in each of the four ways and confirm that the matching text appears and the process still dies. A run over an existing corpus should stay silent on correct pairs.

@@ -3,6 +3,7 @@
 // past its input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,18 @@
 #include "vexa/biosim/match_rule.h"
 
 using namespace vexa::biosim;
+
+namespace {
+
+// Says on stderr what the matching rule got wrong for a pair of fingers, and
+// with which values, then stops the run so that the input is kept as a crash.
+[[noreturn]] void Broken(const char* what, long result, long score, long quality, bool same) {
+  std::fprintf(stderr, "matching rule: %s (result %ld, score %ld, quality %ld, %s features)\n",
+               what, result, score, quality, same ? "same" : "different");
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -68,11 +81,17 @@
       MakeProprietary(enrolled.features, prop);
       MakeRecord(BindingOf(enrolled.features), captured, rec);
       long score = -1;
-      if (vexa_biosim_score(ref.data() + 6, ref.size() - 6, rec.data(), rec.size(), &score) != VEXA_BIOSIM_OK ||
-          score < 0 || score > 255)
-        __builtin_trap();
       const bool same = std::memcmp(enrolled.features.data(), captured.features.data(), kFeatureSize) == 0;
-      if (same != (score >= 128)) __builtin_trap();
+      const long result =
+          vexa_biosim_score(ref.data() + 6, ref.size() - 6, rec.data(), rec.size(), &score);
+      if (result != VEXA_BIOSIM_OK)
+        Broken("a well-formed record is refused", result, score, captured.quality, same);
+      if (score < 0 || score > 255)
+        Broken("the score is outside 0..255", result, score, captured.quality, same);
+      if (same && score < 128)
+        Broken("a finger does not match itself", result, score, captured.quality, same);
+      if (!same && score >= 128)
+        Broken("a different finger matches", result, score, captured.quality, same);
       break;
     }
   }
